Console output loses text when its descriptor is in non-blocking mode. If the terminal or pipe is full for a moment, the write stops where it is, the rest of the text is dropped, and put() returns false as if the device had failed. The program need not have chosen that mode itself, because it can inherit the descriptor from another process. Please make console output work on such descriptors: it should wait until there is room and then carry on from the same byte, as it would on a blocking descriptor. Genuine write errors must still return false.

The loop in write_all already copes with short writes, because it advances data by written and goes round again. It also copes with a signal, since EINTR leads to continue. Every other negative result leads to return false, and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN does not mean that the device is broken. It only means that the terminal or pipe has no room at this instant, so giving up there discards text that could be delivered a moment later.

This mode can arrive without the program asking for it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe, so a parent or a neighbour can switch it on for everybody. The loss is also easy to miss. The Print helper in brevia/screen.cpp calls put() and ignores the result, and plica/progress.cpp does the same with print(). The escape sequence written just above put() ignores the result of write_all as well, so a colour change could vanish or stop halfway.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a slow reader, and call put() with 100000 bytes. Under the present lines the first write may accept 65536 bytes. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, put() returns false, and the remaining 34464 bytes are never sent. Under the new lines the same failure leads to a wait. Once the reader has made room, the loop continues at byte 65536, and put() returns true when all 100000 bytes are written.

The smallest remedy would be to treat EAGAIN like EINTR and simply try again, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK in the constructor is tempting too, yet it would change the mode for every process that shares the descriptor, and one of them may depend on it. Waiting with poll() for POLLOUT avoids both problems: the process sleeps until the descriptor is ready, and the flag stays as its owner set it. The wait belongs beside write_all, because put() and the colour sequence above it both write through that function.

I considered a time limit and decided against one. A terminal stopped with Ctrl-S can stay stopped for minutes, and a blocking write simply waits through that. A limit would bring the lost text back, only later and less predictably. The consequence is that put() can now block on a non-blocking descriptor where it used to return false at once. A caller that fills a pipe and is also its only reader would therefore hang, just as it would with a blocking pipe. That is a visible change, so the comment at put() says it.

The results of poll() need some care. A signal can interrupt it, so EINTR restarts the wait. POLLERR and POLLHUP should count as ready, because the next write then meets the actual error and write_all returns false through its usual path. POLLNVAL is different: it means that poll() cannot watch this descriptor, and some systems may report it for certain devices. Treating it as ready could turn the loop into a busy one, so it ends the wait with failure, which is the result that EAGAIN gives today.

On a blocking descriptor I expect no difference, since a full device makes write() itself sleep and EAGAIN does not normally appear. An error such as EBADF does not match the new condition and still reaches return false straight away. The existing expectation that put("lost") fails should therefore hold, provided that the test provokes a real error and not merely a full non-blocking pipe. That still has to be checked.

A test should create a pipe, set O_NONBLOCK on the write end, and put() a text larger than the pipe can hold while a second thread reads slowly. It should require a true result and compare the received bytes with the text, which pins down both completeness and order. A second case should fill the pipe and close the read end while put() is waiting. With SIGPIPE ignored, put() should then return false instead of waiting for ever.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,21 @@
   return no_colour == nullptr || no_colour[0] == '\0';
 }
 
+// Waits until a full non-blocking descriptor has room again. There is no time
+// limit, as there is none for a blocking write: a terminal stopped with Ctrl-S
+// may stay stopped for minutes. An error or a hang-up ends the wait as well,
+// and the next write reports it. Returns false when fd cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Text-mode colour numbers put blue in bit 0 and red in bit 2; SGR colour
 // numbers the other way round. Swapping the two keeps 4 red and 14 yellow.
 int ansi_order(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
@@ -36,6 +52,9 @@
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // O_NONBLOCK may come from another process that shares the descriptor,
+      // so it is left set and a full device is waited for.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     data += written;
@@ -66,6 +85,8 @@
   write_all(fd_, sequence, static_cast<size_t>(size));
 }
 
+// A full device is no write error: put() blocks until there is room, even on
+// a descriptor in non-blocking mode.
 bool Console::put(std::string_view text) { return write_all(fd_, text.data(), text.size()); }
 
 bool Console::print(const char* format, ...) {
